The categories window keeps the user in the dark about three outcomes. A number beyond the next free one only beeps. A category left with ESC or the page keys drops the fields already confirmed, without a word. A new category can be stored under a different number than the one on screen when the count has moved meanwhile. In each case the window should say briefly, in Italian, what happened: the first free number, the category and its lost fields, or the number really used. The messages must not ask for an extra key, and what gets stored must stay as it is.

The three outcomes share one defect: the program knows something that the user needs, and keeps it to itself. In `r42100` a refused choice leads to `beep()` and nothing else. In `r42105` every ESC is a bare `return 0`, and the page keys on the description return the neighbouring number. In `write_category` the number that the new record really takes is a local inside the innermost lambda, and it is gone once the count is written.

The last case matters most. A new category is shown under the number count + 1, but the number is assigned later, under the lock of the count, as `whole(stored) + 1`. That protects the records, because two terminals never write the same one. It also means that the number on the screen is only a forecast, and nobody tells the user when the forecast turns out wrong.

Take a count of 12 and two terminals that both start a new category. Both work on number 13. The first one to finish stores record 13 and raises the count to 13. The second then reads 13 under the lock, calls `put(14)` and stores 14 as the count. Today its user sees nothing of this and may well note down 13, which is the other terminal's category. With the change the window says "Registrata con il codice 14" and, on the next row, "e non 13: il conteggio e' cambiato."

I phrase that message around the count and do not blame another terminal. All the code knows at that point is that `written` differs from `n`. A second terminal is the usual cause, but a count corrected elsewhere would have the same effect, so the message states only what is certain. When the two numbers agree, the number shown was right and nothing is said.

The refused number is simpler. With a count of 12, typing 15 beeps today and the field is asked again, with no hint of the limit but the count in brackets. `choose_record` sets `refused` for a number beyond the next free one, so the useful fact is count + 1. After the change the beep stays and the window adds "Codice 15 non accettato:" and "il primo libero e' 13."

The third case is the silent loss. Each accepted field goes into the local `category`, and only the call to `write_category` after the last line stores it. If the user changes the description of category 5, confirms it and then presses ESC on the quantity, the new description is dropped. The new text is "Categoria 5 non registrata." followed by "Modifiche perse: descrizione." The page keys can lose changes too, because the user can go back up to the description after confirming other fields, so they take the same path as ESC.

To know whether anything is lost I keep a copy of the record as read and compare it with the working one on leaving. A flag raised at each accepted field would be shorter, but it would stay raised when the user types the old value back, and it would report a loss on a category merely walked through with Enter. The comparison avoids both and can also name the fields, with the lines given as a number so that the text stays short.

The comparison has to be tolerant about form. The display already runs `trim_right` over the texts, which suggests that they can carry padding, so I compare them without trailing blanks and with NUL bytes taken as blanks. The quantity is compared through its `value`, so "5" and "5.0" count as the same number. Otherwise the window could announce lost changes that nobody made.

Text typed in the field where ESC itself is pressed is not part of the report. The present code takes `edited()` only after the ESC check, and I do not want to rely on what the field editor leaves there after a cancelled entry. The user has just abandoned that field knowingly; the fields confirmed earlier are the ones easily forgotten.

The obvious alternative is `notice`, which every program has. I decide against it because it waits for a key. An operator who types quickly would lose the first keystroke of the next number, and any scripted key sequence that runs through a refusal or an ESC would shift by one. A text inside the window costs no keystroke and leaves the order of input as it is.

The message area is rows 19 to 22, columns 2 to 39. The line values start at column 46, and the description and quantity sit on rows 5 and 7, so these cells are probably free in the whole window; the line labels to the left of the values are what to check there. Clearing uses black on light cyan, which is the window's own text colour, so an empty area should look exactly as it does now. The messages take two or three rows, and `fit_lines` breaks any that exceed the width.

A message must last long enough to be read and must not go stale. After a refusal, an ESC or a save, the number field is asked next, so the text stays until that field is answered and is cleared before `choose_record` runs. After a page key the next category probably opens at once, so there the message stays until its description is answered. That is why the first step clears the area right after its own call to `edit`, before it looks at the exit code.

No declaration has to change elsewhere. The two helpers are free functions in the anonymous namespace, and `say` takes the screen buffer because `show` is a member. Return values, the beep, the lock and the written record stay as they are. In `write_category` the message comes after `save_whole` has returned, so a failed save still lets its error out and never claims a stored number.

Tests should pin the texts and the silences. A number two beyond the count should beep and show the first free one, and the next answer should clear it. Category 5 with a confirmed new description and then ESC should leave the stored record untouched and name the description; the same keys with no change should leave the area blank. For the moved count, a test can raise the stored count while the new category is being filled in, and then expect both the record and the message to carry the higher number.

@@ -1,7 +1,10 @@
 // 42000: the categories window. A category is record n of CATEG.DAT, shared
 // by all companies; INDIT.DAT counts them. A new category takes its number
 // under the lock of the count when it is written, so two terminals adding a
-// category at once never write the same record.
+// category at once never write the same record. The lower left of the window
+// tells what the user could not know otherwise: why a number is refused,
+// which changes were left unwritten, and the number a new category took when
+// it is not the one shown.
 #include "archives/counters.h"
 #include "archives/numtext.h"
 #include "framework/numbers.h"
@@ -15,8 +18,41 @@
 
 constexpr int kLines = 20;
 constexpr int kLabel = 0, kLabelBackground = 11, kValue = 0;
+// The message area: below the fields, left of the line slots. A message asks
+// for no key; it stands until the next number or description is answered.
+constexpr int kMessageTop = 19, kMessageLeft = 2, kMessageBottom = 22, kMessageRight = 39;
+constexpr int kMessage = 4;
 
 using archives::whole;
+
+// `text` alone in the message area, broken to its width; an empty text
+// leaves the area blank.
+void say(framework::ScreenBuffer& screen, std::string_view text) {
+    framework::PULAREA(screen, kMessageTop, kMessageLeft, kMessageBottom, kMessageRight,
+                       console::make_attr(kLabel, kLabelBackground));
+    if (text.empty()) return;
+    int row = kMessageTop;
+    for (const std::string& line : framework::fit_lines(text, kMessageRight - kMessageLeft + 1)) {
+        if (row > kMessageBottom) break;
+        screen.write(row++, kMessageLeft, line, console::make_attr(kMessage, kLabelBackground));
+    }
+}
+
+// The fields in which `now` differs from `stored`, named for the user; empty
+// when there are none. Padding is no difference, nor is the same number
+// written another way.
+std::string changed_fields(const archives::Categ& stored, const archives::Categ& now) {
+    auto bare = [](const std::string& text) { return archives::trim_right(archives::nul_to_blank(text)); };
+    std::string names;
+    auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    if (bare(stored.categ_description) != bare(now.categ_description)) add("descrizione");
+    if (stored.categ_qli_per_hectare.value != now.categ_qli_per_hectare.value) add("Qli x ettaro");
+    int lines = 0;
+    for (size_t i = 0; i < static_cast<size_t>(kLines); ++i)
+        if (bare(stored.categ_entry[i]) != bare(now.categ_entry[i])) ++lines;
+    if (lines > 0) add(lines == 1 ? "1 riga" : std::to_string(lines) + " righe");
+    return names;
+}
 
 }  // namespace
 
@@ -56,8 +92,13 @@
 long SetupDesk::r42100(long count, long current) {
     show_bar(bars_.search);
     const int code = edit(3, 10, 4, "", 1);
+    say(screen.screen(), "");  // the last message has been read
     const RecordChoice choice = choose_record(code, edited(), count, current, [&] { return r6600(count); });
-    if (choice.refused) beep();
+    if (choice.refused) {
+        beep();
+        say(screen.screen(), "Codice " + archives::trim(edited()) + " non accettato:\nil primo libero e' " +
+                                 std::to_string(count + 1) + ".");
+    }
     return choice.record;
 }
 
@@ -80,7 +121,8 @@
 
 // 42105: category n shown and edited; written after its twentieth line.
 // Returns the next category to show (page keys on the description), 0 for
-// the number again.
+// the number again. A category left before that line is not written, and the
+// message area names the confirmed changes that are lost.
 long SetupDesk::r42105(long n, long count) {
     archives::Categ category;
     archive.O(archives::Categ_slot);
@@ -95,19 +137,30 @@
              kLabelBackground);
     show_bar(bars_.page);
 
+    // Leaves the category unwritten for record `next`, saying what is lost.
+    const archives::Categ stored = category;
+    auto leave = [&](long next) {
+        const std::string lost = changed_fields(stored, category);
+        if (!lost.empty())
+            say(screen.screen(),
+                "Categoria " + std::to_string(n) + " non registrata.\nModifiche perse: " + lost + ".");
+        return next;
+    };
+
     for (int step = 0; step < kLines + 2;) {
         if (step == 0) {
             const int code = edit(5, 2, -30, category.categ_description, 1);
-            if (code == framework::kExitEsc) return 0;
-            if (code == framework::kExitPageUp) return n <= 1 ? 0 : n - 1;
-            if (code == framework::kExitPageDown) return n >= count ? 0 : n + 1;
+            say(screen.screen(), "");  // what a page key said of the category before
+            if (code == framework::kExitEsc) return leave(0);
+            if (code == framework::kExitPageUp) return leave(n <= 1 ? 0 : n - 1);
+            if (code == framework::kExitPageDown) return leave(n >= count ? 0 : n + 1);
             category.categ_description = edited();
             ++step;
             continue;
         }
         if (step == 1) {
             const int code = edit(7, 16, 7, category.categ_qli_per_hectare.text);
-            if (code == framework::kExitEsc) return 0;
+            if (code == framework::kExitEsc) return leave(0);
             if (code == framework::kExitUp) {
                 --step;
                 continue;
@@ -121,7 +174,7 @@
         }
         const int k = step - 1;
         const int code = edit(k + 2, 46, -30, category.categ_entry[static_cast<size_t>(k - 1)]);
-        if (code == framework::kExitEsc) return 0;
+        if (code == framework::kExitEsc) return leave(0);
         if (code == framework::kExitUp) {
             --step;
             continue;
@@ -134,7 +187,9 @@
 }
 
 // A new category (count + 1) takes the next number of INDIT.DAT's count
-// under its lock and is written there.
+// under its lock and is written there. The number shown while it was typed
+// was only the next one at that time: when the count has changed since, the
+// message area gives the number really taken.
 void SetupDesk::write_category(long n, long count, const archives::Categ& category) {
     auto put = [&](long record) {
         archive.O(archives::Categ_slot);
@@ -147,14 +202,19 @@
         return;
     }
     // The new record and the count, both or neither.
+    long written = 0;
     save_whole([&] {
         archives::change_field(archive, archives::Indit_slot, 1, "indit_counter2", [&](std::string_view stored) {
             const long number = whole(stored) + 1;
             put(number);
+            written = number;
             return std::to_string(number);
         });
     });
     archive.close(archives::Indit_slot);
+    if (written != n)
+        say(screen.screen(), "Registrata con il codice " + std::to_string(written) + "\ne non " +
+                                 std::to_string(n) + ": il conteggio e' cambiato.");
 }
 
 }  // namespace qira::setupdesk
